The Win32 test driver's input helpers accept input that a user could not give. Typing into a disabled edit box still changes its text, clicking an entry of a disabled list goes through, and entry index -1 passes the range check. Clicking a list entry also leaves the keyboard focus where it was, and clicks and key presses do not first activate the dialog. Such input should fail the test when the control is disabled, the entry does not exist or a key press finds no dialog window. Otherwise it should act on the active dialog, as real input does, so that a passing test means a user could do the same.

The helpers differ in what they demand of a control. Click refuses a disabled button through its IsWindowEnabled check, while Type and ClickEntry only make sure that the control exists. That is not enough with window messages, because SendMessageW delivers them whether or not the window is enabled. In Type, SetFocus has no effect on a disabled edit box, but the WM_SETTEXT after it still replaces the text. A test could therefore fill in a field that is greyed out for a user and still pass.

ClickEntry has a second gap in its range check. ASSERT_LT compares the index with the LB_GETCOUNT result and nothing sets a lower bound. Take a multiple-selection list with 3 entries, none selected, and index -1. Today -1 is less than 3, so the check passes. LB_GETSEL answers LB_ERR, which is not above 0, so selected is false and LB_SETSEL gets TRUE with -1, which Windows reads as every entry. All 3 entries end up selected by one supposed click. With ASSERT_GE(index, 0) in front, the call fails the test before any entry is touched. Indexes 0 to 2 pass both checks as they do now.

The third problem is where the input goes. The Windows documentation warns that BM_CLICK may fail when the button's dialog is not active, and recommends SetActiveWindow first; Click does not do that. PressKey reads GetFocus and falls back to the dialog window when the focus is not one of its children. If another window of the thread is active, the key thus goes to the dialog window and not to the control that last had the focus. DialogDriver.h promises a key on the dialog's focused control, so that fallback is wrong in this case. Focus already activates the window before it sets the focus, which is the behaviour the other helpers need.

I put the shared conditions into one function, ReachableControl, next to Control. It looks up the control, reports a disabled one with the same "is disabled" text that Click uses, activates the dialog and returns the handle, or nullptr on failure. Copying the IsWindowEnabled line into every helper would also work, but the activation would have to be copied too. Putting the checks into Control itself would be wrong, because a query such as IsEnabled has to accept a disabled control. Control therefore stays as it is, and the input helpers call the stricter function.

ClickEntry also has to set the focus itself. A real mouse press on a list box gives it the keyboard focus, but the list box messages used here only change the selection. Suppose a test types into an edit box, clicks an entry and then presses Down. Under the present lines the focus is still in the edit box, so the key goes there. With SetFocus(list) it goes to the list, as it would for a user.

PressKey has no control id, so it cannot use ReachableControl. It asserts that the dialog has a window and then calls SetActiveWindow before it reads GetFocus. Without the assertion a null window leads to a null target, and PostMessageW then posts a thread message that belongs to no window, so the key is lost without a word. On activation the dialog procedure gives the focus back to the control that had it last, which is what the target line needs. When the dialog is already active, SetActiveWindow changes nothing and the target is the same as today.

The stricter checks could trouble a test that relies on driving a disabled control. I consider that unlikely: the same tests run on the Qt backend, where a disabled widget ignores mouse and key input. I still have to check the dialog tests for such a step. ReachableControl looks at the control's own enabled state, as Click does today, and does not judge whether the dialog window itself is disabled.

A test of the driver should pin down that Type on a disabled edit box fails and leaves its text alone, and that ClickEntry with -1 fails and leaves the selection alone. It should also show that an arrow key after ClickEntry reaches the list. For PressKey, the useful case is two open dialogs, with the key sent to the one that is not active.

@@ -19,6 +19,19 @@
     HWND window = ui::Win32WindowOf(dialog);
     HWND item = window != nullptr ? GetDlgItem(window, id) : nullptr;
     EXPECT_NE(item, nullptr) << "no control " << id;
+    return item;
+}
+
+// The control for input a user could give it now: it must be enabled, and its
+// dialog becomes the active window, as it is under a user's mouse and keys.
+// Fails the test and returns nullptr when the input could not reach it.
+HWND ReachableControl(ui::Dialog& dialog, int id) {
+    HWND item = Control(dialog, id);
+    if (item == nullptr) return nullptr;
+    const bool enabled = IsWindowEnabled(item) != FALSE;
+    EXPECT_TRUE(enabled) << "control " << id << " is disabled";
+    if (!enabled) return nullptr;
+    SetActiveWindow(ui::Win32WindowOf(dialog));
     return item;
 }
 
@@ -49,24 +62,30 @@
 void EnsureApplication() {}
 
 void Click(ui::Dialog& dialog, int id) {
-    HWND button = Control(dialog, id);
+    // BM_CLICK may fail in a dialog that is not the active window.
+    HWND button = ReachableControl(dialog, id);
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(IsWindowEnabled(button)) << "control " << id << " is disabled";
     SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 void Type(ui::Dialog& dialog, int id, const std::string& text) {
-    HWND edit = Control(dialog, id);
+    // WM_SETTEXT would change a disabled edit box as well.
+    HWND edit = ReachableControl(dialog, id);
     ASSERT_NE(edit, nullptr);
     SetFocus(edit);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 }
 
 void ClickEntry(ui::Dialog& dialog, int listId, int index) {
-    HWND list = Control(dialog, listId);
+    HWND list = ReachableControl(dialog, listId);
     ASSERT_NE(list, nullptr);
+    // -1 is no entry: LB_SETSEL would take it as every entry, LB_SETCURSEL as
+    // a cleared selection.
+    ASSERT_GE(index, 0);
     ASSERT_LT(index, static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)));
     const LONG style = GetWindowLongW(list, GWL_STYLE);
+    // A click gives the list the focus; the selection messages do not.
+    SetFocus(list);
     if ((style & LBS_MULTIPLESEL) != 0) {
         const bool selected = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
         SendMessageW(list, LB_SETSEL, selected ? FALSE : TRUE, static_cast<LPARAM>(index));
@@ -79,13 +98,17 @@
 }
 
 void Focus(ui::Dialog& dialog, int id) {
-    HWND window = ui::Win32WindowOf(dialog);
-    SetActiveWindow(window);
-    if (HWND control = Control(dialog, id)) SetFocus(control);
+    HWND control = ReachableControl(dialog, id);
+    ASSERT_NE(control, nullptr);
+    SetFocus(control);
 }
 
 void PressKey(ui::Dialog& dialog, Key key) {
     HWND window = ui::Win32WindowOf(dialog);
+    ASSERT_NE(window, nullptr) << "the dialog has no window";
+    // Keys go to the active window; a dialog that becomes active gives the
+    // focus back to the control that had it last.
+    SetActiveWindow(window);
     HWND focus = GetFocus();
     HWND target = focus != nullptr && IsChild(window, focus) ? focus : window;
     // Posted, as the keyboard would: the dialog's message loop turns Enter
